The passenger grid tests mostly look at the current row after a key, a mouse press, a wheel turn or a deletion. A stale, skipped or repeated row elsewhere on screen would go unnoticed, although those rows are what the operator picks from. In these tests, please check the Codigo and name of all the rows held, including after records have been deleted. Also cover walking down through the whole register and back up one record at a time, and wheel turns that scroll the rows or run past either end.

The grid holds a handful of consecutive records around the table's current one and reads them again whenever the cursor moves or the table changes. A wrong current row is only one way for that to fail. The rows above and below can also be stale, skipped or repeated while the current row is right. The present checks mostly miss that second kind of failure, and it matters because the operator clicks on those neighbouring rows.

In `keyMovesCursor` the only cell text compared is the name in column 1 of the expected row. Take a PageDown from record 1, which should end on record 6 at screen row 4. Suppose the grid then held 1, 2, 3, 4, 6. Row 4 would still read "Pasajero 000006", the state would be Browse and the record count 20, so those checks would pass. The correct rows are 2 to 6, and that is what I want compared.

The deletion tests come closer but still leave room. `ctrlDeleteAsks` compares the Codigo of rows 1 and 2 and says nothing about the rows below them. `deleteAtTheEnd` compares the number of rows held with `std::min(records - 1, 5)`, which says how many rows there are but not which. `movesToTheShownRecord` makes sure that no deleted Codigo is still held, yet a row skipped or shown twice would satisfy that loop.

I therefore want one comparison of two lists: the rows the grid holds and the rows it ought to hold. `shownRows` builds the first from `heldRowCount()` and `cellText()`, joining Codigo and name for each row. With both columns included, a row whose number was refreshed but whose name was not also fails. `cellText()` is the accessor these tests already use, so nothing new is needed from the grid.

The second list must not come from the code under test. I could call `readWindow` on the table, but the grid gets its rows from the table, so a mistake there would appear on both sides and cancel out. `registerRows` instead works from the test data: Codigo 1 to `records`, minus those deleted, cut to five rows so that the expected Codigo falls on the expected screen row.

Asking the register through SQL would be independent too, but `TempRegister::value()` opens a connection of its own for each call and returns one value. Several such calls per data row would add up, above all when the register is on a server. The fixture numbers its generated passengers by position, so the expected rows can be computed in memory at no such cost.

The arithmetic has to hold in the awkward cases. With 8 and 9 deleted, and 10 current on row 3, the remaining codes are 1 to 7 and then 10 onwards. Codigo 10 is at index 7, the top row is at index 4, and the expected rows are 5, 6, 7, 10 and 11. With the only record deleted, `codigo` is 0 and `row` is -1. `indexOf` gives -1, the start becomes 0, and cutting an empty list gives an empty list, which matches a grid with no rows.

Both helpers return lists and leave the comparison to the test. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the same for every caller. With the comparison in the test function, a failure stops that test, and Qt Test reports the line where it happened along with the difference between the lists.

For the mouse press the useful statement is that the rows do not scroll. After the PageDown the 20-record grid shows 2 to 6, and the 3-record grid shows all three. The expected screen row is therefore `recNo` minus the top Codigo, which is 2 or 1. A press on record 3 gives row 1 and still expects 2 to 6. A press on a title leaves record 6 on row 4 and expects the same five rows.

A check after a single gesture does not show what happens between two ends of the register. Walking Down from record 1 to 20 and then Up again covers each scroll by one record. Going down, the current row is the smaller of `codigo - 1` and 4. Going up from 16 to 20, record 19 is on row 3, record 16 reaches row 0, and from record 15 on the rows shift by one at each step. Comparing at every step catches an error that a later read would repair.

The wheel test is thin in another way. It sends one sequence, -240 and then 120, expects record 3 and then record 2 on row 1, and never leaves the first five rows. Nothing in it makes the wheel scroll or reach an end of the register. I turn it into a data-driven test and keep both of those expectations as rows of their own, so neither of the present checks is lost.

The new wheel cases follow from one record per 120 units, which the -240 step already establishes. A delta of -600 moves five records, from 1 to 6, and leaves 6 on the bottom row with 2 to 6 shown. A delta of -2400 asks for twenty records where nineteen remain, so it should stop at 20 on row 4. A delta of 120 at the first record should leave record 1 on row 0, and so should 1200 sent after -600.

The grid's wheel handling probably goes through the same relative move as the paging keys. That is my reason for expecting the same stops at either end and the same screen rows. I have not confirmed it in the grid's implementation, so those wheel rows deserve the closest look when the suite runs. The two expectations carried over from the present test do not depend on that assumption.

The existing checks stay, even where the list comparison implies them, such as the loop over deleted codes. They name one particular fault in their own words, and removing them would gain little. The grid, the table and the shared fixture need no change, because everything used here is already public. `std::max` comes from the same standard header as the `std::min` already called in `deleteAtTheEnd`.

@@ -10,6 +10,44 @@
 using qmtest::key;
 using qmtest::keys;
 using Fixture = qmtest::GridFixture;
+
+namespace {
+
+// One row as these tests compare it: its Codigo and its name.
+QString rowText(const QString& codigo, const QString& nombre)
+{
+    return codigo + QLatin1Char(' ') + nombre;
+}
+
+// The rows the grid holds, from the top of the screen down.
+QStringList shownRows(const qm::DataGrid* grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->heldRowCount(); ++r) {
+        rows.append(rowText(grid->cellText(r, 0), grid->cellText(r, 1)));
+    }
+    return rows;
+}
+
+// The rows a grid of five must show of `records` generated passengers, those in `gone` deleted,
+// with passenger `codigo` on screen row `row`. Worked out without asking the grid or the table.
+QStringList registerRows(int records, int codigo, int row, const QList<int>& gone = {})
+{
+    QList<int> codes;
+    for (int code = 1; code <= records; ++code) {
+        if (!gone.contains(code)) {
+            codes.append(code);
+        }
+    }
+    const QList<int> shown = codes.mid(codes.indexOf(codigo) - row, 5);
+    QStringList rows;
+    for (int code : shown) {
+        rows.append(rowText(QString::number(code), TempRegister::generatedRow(code).nombre));
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestDataGrid : public QObject
 {
@@ -88,6 +126,27 @@
         QCOMPARE(f.t->state(), TableState::Browse);
         QCOMPARE(f.t->recordCount(), 20);
         QCOMPARE(f.boxes.count(), 0);
+        // The rows around the current one are its neighbours in the register.
+        QCOMPARE(shownRows(f.grid), registerRows(20, recNo, row));
+    }
+
+    // Down through the whole register and back up, one record at a time: the rows scroll only
+    // when the cursor would leave them at the bottom or at the top.
+    void everyStepShowsItsRows()
+    {
+        Fixture f;
+        for (int codigo = 2; codigo <= 20; ++codigo) {
+            const int row = std::min(codigo - 1, 4);
+            QTest::keyClick(f.grid, Qt::Key_Down);
+            QCOMPARE(f.grid->currentRow(), row);
+            QCOMPARE(shownRows(f.grid), registerRows(20, codigo, row));
+        }
+        for (int codigo = 19; codigo >= 1; --codigo) {
+            const int row = std::max(codigo - 16, 0); // the last page shows 16..20
+            QTest::keyClick(f.grid, Qt::Key_Up);
+            QCOMPARE(f.grid->currentRow(), row);
+            QCOMPARE(shownRows(f.grid), registerRows(20, codigo, row));
+        }
     }
 
     void windowKeysReachTheWindow()
@@ -145,6 +204,9 @@
         QVERIFY(f.grid->hasFocus());
         QCOMPARE(f.t->recNo(), recNo);
         QCOMPARE(f.grid->cellText(f.grid->currentRow(), 0), QString::number(recNo));
+        // A press scrolls nothing: still 2..6, or all three rows of the short register.
+        const int top = records > 5 ? 2 : 1;
+        QCOMPARE(shownRows(f.grid), registerRows(records, recNo, recNo - top));
     }
 
     void doubleClick_data()
@@ -261,6 +323,7 @@
         QCOMPARE(f.grid->cellText(row, 0), QString::number(codigo));
         // The grid shows the register as it is now, and the bar counts what is left.
         QCOMPARE(f.grid->heldRowCount(), 5);
+        QCOMPARE(shownRows(f.grid), registerRows(20, codigo, row, deleted));
         for (int r = 0; r < f.grid->heldRowCount(); ++r) {
             QVERIFY(!deleted.contains(f.grid->cellText(r, 0).toInt()));
         }
@@ -322,6 +385,8 @@
         QCOMPARE(f.grid->currentRow(), 2);
         QCOMPARE(f.grid->cellText(2, 0), deleted ? QStringLiteral("4") : QStringLiteral("3"));
         QCOMPARE(f.grid->cellText(1, 0), QStringLiteral("2"));
+        const QList<int> gone = deleted ? QList<int>{3} : QList<int>{};
+        QCOMPARE(shownRows(f.grid), registerRows(20, deleted ? 4 : 3, 2, gone));
     }
 
     void deleteAtTheEnd_data()
@@ -350,6 +415,7 @@
         QCOMPARE(f.currentCodigo(), qint64(codigo));
         QCOMPARE(f.grid->currentRow(), row);
         QCOMPARE(f.grid->heldRowCount(), std::min(records - 1, 5));
+        QCOMPARE(shownRows(f.grid), registerRows(records, codigo, row, {records}));
     }
 
     void ctrlDeleteWithoutAsking_data()
@@ -379,20 +445,37 @@
         QCOMPARE(f.reg.rowCount(), records);
     }
 
+    void wheelMovesTheCurrentRecord_data()
+    {
+        QTest::addColumn<QList<int>>("deltas"); // one wheel event each; 120 moves one record
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("row");
+
+        using L = QList<int>;
+        QTest::newRow("down") << L{-240} << 3 << 2;
+        QTest::newRow("down, then up") << L{-240, 120} << 2 << 1;
+        QTest::newRow("down past the bottom row scrolls") << L{-600} << 6 << 4;
+        QTest::newRow("down stops at the last") << L{-2400} << 20 << 4;
+        QTest::newRow("up at the first") << L{120} << 1 << 0;
+        QTest::newRow("up stops at the first") << L{-600, 1200} << 1 << 0;
+    }
+
     void wheelMovesTheCurrentRecord()
     {
+        QFETCH(QList<int>, deltas);
+        QFETCH(int, recNo);
+        QFETCH(int, row);
+
         Fixture f;
         const QPoint pos = f.cellCenter(1, 1);
-        auto wheel = [&](int delta) {
+        for (int delta : deltas) {
             QWheelEvent event(pos, f.grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(f.grid->viewport(), &event);
-        };
-        wheel(-240);
-        QCOMPARE(f.t->recNo(), 3);
-        wheel(120);
-        QCOMPARE(f.t->recNo(), 2);
-        QCOMPARE(f.grid->currentRow(), 1);
+        }
+        QCOMPARE(f.t->recNo(), recNo);
+        QCOMPARE(f.grid->currentRow(), row);
+        QCOMPARE(shownRows(f.grid), registerRows(20, recNo, row));
     }
 };
 
